Several tests in the `OpenFileTest` suite make more than one call and judge a later call by values that an earlier one may have left behind. A trace line from the first bad-argument case can satisfy the later cases, and the returned name, the OPENED value and the file on the unit can also be leftovers. A regression in a later case can therefore go unnoticed. In the tests for retrying after a failed open, over-long answers, bad arguments, given names and giving up on a file, later calls should be judged by their own results. No existing check may be dropped or loosened.

The fixture gives each test a clean start, but several tests run a table of cases or a sequence of calls inside one test body. Between those calls they reset only part of what the checks read. What is not reset survives, and a check can then pass on the result of an earlier call.

The clearest case is `BadArgumentsAreInternalErrors`. Its loop resets `status` and `vminternalerroroccurred`, but it does not call `clearOutput`. `expectTrace("OPFLPN")` most likely searches the captured terminal lines, and those accumulate over the loop. With the present lines, the case "old" with "print" writes the trace line, and the case "WRO" with "PRINT" then finds that line even if its own call writes none. With the new lines the captured output is empty before the second call, so only a line from that call can satisfy the check.

The recovery-mode loop has the same weakness with `name`. It clears the output and the status, but not `name`, and it leaves the file on the unit. The case "empty answer is yes" ends with `name` holding old.har padded to 37 characters. The case "capital Y" then compares `name` with that same text, so an OPFILE that sets OPENED to 1 but forgets to write NAME still passes. With `name` blanked first, the same fault leaves 37 blanks and the comparison fails.

In `AGivenNameIsNotAskedForAgain`, the call for an essential file starts with `opened` as the preceding call left it, and nothing checks it afterwards. The fixture's `opfile` helper sets its own variable to -1 so that a test can tell OPENED was written, and I follow that convention here. I also check that this call asks for no other file name. That question has to be looked for in fresh output, otherwise a failure could not be pinned on the essential call.

The over-long answer test makes a second NEW call and compares only its return value. `VMSREC` and the following `opfile` call then run with the same `status`, and `opfile` replaces the answers still waiting in `in()`. Whatever the second call left in either place is never examined. I check both before going on, together with the contents of the file with the cut name. If that file is damaged, the failure then shows that recovery mode did it.

I put the reset in one fixture method, `startCase`, rather than adding the missing statements to each loop. The gaps exist because each loop carries its own partial list of resets, and longer separate lists could drift apart again. The method clears the terminal lines, `status`, `name`, the internal-error mark and the conversion mark, and it closes the file on the unit. Calling `units().reset()` between cases is tempting, but it also restores the real terminal, so the rest of the test would lose its captured output and its prepared answers.

Two details of the reset need care. `name` must get 37 blanks again and not become an empty string, because its width is the room that answers are checked against. The conversion mark gets a blank, because an open leaves 'y' or 'n' there. Resetting it to 'n' would let a case that expects no conversion pass on the reset itself. In the loop about giving up on a file, consecutive cases use other.bin, so a mark of 'y' from one case could otherwise stand in for the next.

The unit is closed only when `isConnected` says it holds a file, and the status of that close is expected to be 0. The file is kept, since old.har is needed by later cases. I use the unit table directly because this is cleanup in the fixture and not behaviour under test. With the unit free at the start of each case, the recovery loop can require that the unit is connected exactly when the case expects OPENED to be 1. Without the close, a file from an earlier case could make that comparison meaningless.

For the bad arguments I also check that the unit has no file and that old.har still holds `kRecordFile`. The call is refused because of its arguments, so it should not open or alter the file it names. These checks go a little beyond the reset, but they rely on it: a connected unit can only come from the call just made.

The expected messages, OPENED values and case tables stay as they are, and every present check remains in place. The added checks should hold for the program as it stands, because they ask a later call for the same outcome the tests already expect from a comparable one. The one assumption I would confirm by running the suite is that OPFLPN writes its trace line on each refused call, which is probably so since the internal-error mark is reset each time.

@@ -75,6 +75,22 @@
     return opened;
   }
 
+  // For a test that makes several calls: clears what its checks read, so that none of them passes
+  // on what an earlier call left. These are the terminal lines, STATUS, NAME, the internal-error
+  // and conversion marks, and the file on the unit (closed and kept).
+  void startCase() {
+    clearOutput();
+    status = blanks(70);
+    // As wide as at the start, since answers are checked against this width.
+    name = blanks(37);
+    runState().vmbas1.vminternalerroroccurred = 0;
+    // Neither 'y' nor 'n', the values an open leaves here.
+    runState().vmcvnm.flag = ' ';
+    if (units().isConnected(unit)) {
+      EXPECT_EQ(units().close(unit, false), 0);
+    }
+  }
+
   std::string allOutput() const {
     std::string all;
     for (const std::string& line : out()) all += line + "\n";
@@ -145,14 +161,16 @@
            {"leading blank", {" old.har", "n"}, 0, {"Filenames should not begin with a blank character."}},
            {"name too long", {longName, "y", "old.har"}, 1, {"This file name has 40 characters,", "but at most 37"}}}) {
     SCOPED_TRACE(c.label);
-    clearOutput();
-    status = blanks(70);
+    // Several cases end with old.har, so its name and its connection must not carry over.
+    startCase();
     // A file of the 37-character cut name exists, so if an answer were cut it would open. The
     // long-name case must end with old.har instead.
     writeFile(std::string(37, 'a'), kRecordFile);
     EXPECT_EQ(opfile("OLD", c.answers), c.opened);
     EXPECT_TRUE(isBlank(status)) << status;
     EXPECT_TRUE(in().empty()) << "every answer was read";
+    // The unit agrees with OPENED: giving up leaves no file on it.
+    EXPECT_EQ(units().isConnected(unit), c.opened == 1);
     for (const std::string& line : c.lines) EXPECT_TRUE(said(line)) << line << "\n" << allOutput();
     if (c.opened == 1) {
       EXPECT_EQ(name, fixed("old.har", 37));
@@ -173,7 +191,13 @@
 
   // An existing file of the cut name is neither opened nor replaced, in either mode.
   writeFile(cut, "someone's data");
+  startCase();
   EXPECT_EQ(opfile("NEW", {longName, "n"}), 0);
+  // Checked here, because the next call reuses the status and replaces the answers.
+  EXPECT_TRUE(isBlank(status)) << status;
+  EXPECT_TRUE(in().empty()) << "every answer was read";
+  EXPECT_EQ(readFile(cut), "someone's data");
+  EXPECT_FALSE(units().isConnected(unit));
   // Outside recovery mode the refusal becomes an error, and the existing file of the cut name is
   // still untouched.
   VMSREC(0, status);
@@ -217,15 +241,17 @@
                         Case{"OLD", "HEADERS", "E-UNEXPECTED STATUS: OLD OR TYPE: HEADERS"},
                         Case{"old ", "header", "E-UNEXPECTED STATUS: old  OR TYPE: header"}}) {
     SCOPED_TRACE(c.message);
-    status = blanks(70);
-    // Reset for each case, so internalError reflects only this call.
-    runState().vmbas1.vminternalerroroccurred = 0;
+    // Reset for each case, so internalError and the trace line reflect only this call.
+    startCase();
     int32_t opened = -1;
     OPFLPN(unit, "old.har", c.how, c.type, opened, status);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(trimRight(status), c.message);
     EXPECT_TRUE(internalError());
     expectTrace("OPFLPN");
+    // The refused call neither opens nor alters the file it names.
+    EXPECT_FALSE(units().isConnected(unit));
+    EXPECT_EQ(readFile("old.har"), kRecordFile);
   }
 }
 
@@ -273,12 +299,19 @@
   EXPECT_FALSE(said("Do you wish to enter a different file name?")) << allOutput();
 
   // An essential file that cannot be opened is an error, though not an internal one.
+  startCase();
+  // -1 again, so that the 0 of the call above cannot pass for this call's.
+  opened = -1;
   OPSFL(unit, 1, "missing.har", "old", "header", 0, " ", 0, " ", 0, recordLength, got, length, 1, opened, status);
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(trimRight(status), "E-Unable to open an essential file");
   EXPECT_FALSE(internalError());
+  // Being essential does not make it ask for another name either.
+  EXPECT_FALSE(said("Do you wish to enter a different file name?")) << allOutput();
+  EXPECT_FALSE(units().isConnected(unit));
 
   // A given name that does not fit the name text is the caller's fault.
-  status = blanks(70);
+  startCase();
   // 30 characters cannot fit the 20-character got, so the caller's argument is an internal error.
   OPSFL(unit, 1, std::string(30, 'g'), "nwk", "formatted", 0, " ", 0, " ", 0, recordLength, got, length, 0, opened,
         status);
@@ -322,8 +355,8 @@
            {"outside recovery mode", "other.bin", true, 0, {"other.bin"}, "E-Unexpected input in non-recovery mode"},
            {"own layout, answer n", "broken.bin", true, 1, {"broken.bin", "n"}, warned}}) {
     SCOPED_TRACE(c.label);
-    clearOutput();
-    status = blanks(70);
+    // Consecutive cases convert the same file, so the conversion mark must be this case's own.
+    startCase();
     VMSREC(c.recovery, status);
     int32_t none = 0;
     VMWRN("st", none);
